The module loader tests ask most questions only once, yet repeated lookups are the path worth making fast. A loader that remembered a stale answer would probably still pass. Please cover repeated use: entry lookups and failed loads asked again, overlapping loads of one shared library, a full path requested after a truncated one, and an address lookup repeated after another module's. Also cover a registered built-in module hiding the platform's Advapi32 and then giving way again, with handles already given out still working. The loader's behaviour stays as it is, and the present checks remain.

The lookup functions of the module loader are the natural target for a speed-up, because a program can call LoadLibraryW and GetProcAddress many times with the same names. The obvious way to make them faster is to remember earlier answers. This file holds only tests, so there is no hot path here to tune. What I can do here is pin down the results that a faster loader must still give when a question is asked a second time.

The present checks leave that open. In the Advapi32 loop, each pass looks up "CryptEncrypt" once, then looks up "cryptencrypt" once and reads ERROR_PROC_NOT_FOUND. The first result is only compared with nullptr and then discarded. A loader that stored the miss under a case-folded key would fail the next correct lookup on that handle, and nothing in the loop would notice, because no lookup follows the miss before FreeLibrary.

I therefore keep the first result in entry and ask for "CryptEncrypt" again after the miss. Suppose the first lookup returns address A. Today the sequence is A, then null with ERROR_PROC_NOT_FOUND, and then the module is freed. With the new checks, the third lookup must return A again. A fourth lookup repeats the miss, after SetLastError(ERROR_SUCCESS) has cleared the code, so ERROR_PROC_NOT_FOUND can only come from that latest call. Without this reset, the code left by the first miss would satisfy the check even if the second miss set nothing.

The same reasoning applies to a failed load. A remembered failure that returns null early can easily forget to set the last error. I ask for u"nosuchmodule.dll" again with the code reset to ERROR_SUCCESS, and I expect null and ERROR_MOD_NOT_FOUND. The reset matters even more here, because the check just before this point already leaves ERROR_MOD_NOT_FOUND in place.

The case most likely to break under a remembered name is registration. The loader's header says that a registration under an existing name hides the earlier one until it is unregistered, and that handles already given out keep working. A table from name to handle that ignores registration would violate the first half of that promise, and one that redirected old handles would violate the second half. So I load the platform's Advapi32 first and then register a module with a single CryptEncrypt entry under the same name. A load of u"advapi32" must now resolve to InstrumentedEncrypt, while the original handle still resolves to the platform's entry. After UnregisterBuiltinModule, a further load must find the platform's entry again, and the hiding handle must keep its own. The load uses a different spelling from the registration on purpose, since the header promises case-insensitive names with an optional ".dll".

That test needs some care, because the registration affects the whole process. An ASSERT that fails between the register and unregister calls would return early and leave the instrumented module in front of the platform's one for later tests. I therefore use ASSERT only before the registration, and EXPECT from there on. The instrumented function is never called; only its address is compared, so an empty body is enough. The export array is static, because the header does not say whether the loader copies it.

For shared libraries, the current test loads u"libm.so.6", casts "cos" to Cosine and calls it once. I add a second load while the first is still held. Both handles must yield the same address for "cos", and after the second load is freed, the first must still resolve it to the value in cosine. The header describes detaching when the last load is freed, so loads are counted and this expectation follows. I do not require the two handles to be equal, since the header does not promise that, and comparing the entry is enough for a caller.

The path query has a similar gap. The call with a buffer of 4 returns 4, leaves three characters and a terminator in small, and reports ERROR_INSUFFICIENT_BUFFER. Today the test then frees the module. If the loader kept the shortened text, the next caller would receive a three-character path. I query once more with 512 characters and expect the earlier length and the same text as path. For a path of 30 characters, the truncated call returns 4 and the repeated full call must return 30.

The address lookup ends today with the platform's own library, whose path must differ from program. I then ask about AddressInThisProgram again and expect the path in own to equal program. This catches a loader that keeps only its latest address answer and returns it for a different address. I clear self first so that the handle must come from this call, and I compare paths rather than handles for the same reason as with libm.

An alternative would be to time many repeated calls, but a threshold would depend on the machine and would say nothing about correctness. A long loop over the same calls would also add little, because a second question already exposes a stale answer. All of these expectations rest on the documented behaviour and the existing checks, so they should hold for the loader as it stands and need no change outside this file.

@@ -16,8 +16,14 @@
     for (LPCWSTR name : {u"Advapi32.dll", u"ADVAPI32.DLL", u"advapi32"}) {
         HMODULE module = LoadLibraryW(name);
         ASSERT_NE(module, nullptr) << WideToUtf8(name);
-        EXPECT_NE(GetProcAddress(module, "CryptEncrypt"), nullptr);
+        FARPROC entry = GetProcAddress(module, "CryptEncrypt");
+        EXPECT_NE(entry, nullptr);
         EXPECT_EQ(GetProcAddress(module, "cryptencrypt"), nullptr);  // entry names are exact
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        // Asked again, both names get the same answers, and the miss reports its reason afresh.
+        EXPECT_EQ(GetProcAddress(module, "CryptEncrypt"), entry);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(module, "cryptencrypt"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
         EXPECT_TRUE(FreeLibrary(module));
     }
@@ -28,12 +34,44 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryW(u"/nonexistent/libnothing.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // A name that failed before fails again with its reason, not just with a null result.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(u"nosuchmodule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // The variable's own address serves as a handle that is not null but that no load ever
     // returned.
     HMODULE bogus = reinterpret_cast<HMODULE>(&bogus);
     EXPECT_EQ(GetProcAddress(bogus, "x"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(bogus));
+}
+
+namespace {
+// Never called; only its address is compared.
+void InstrumentedEncrypt() {}
+}  // namespace
+
+TEST(ModuleLoader, RegisteredModuleHidesTheEarlierOneUntilUnregistered) {
+    HMODULE original = LoadLibraryW(u"Advapi32.dll");
+    ASSERT_NE(original, nullptr);
+    FARPROC entry = GetProcAddress(original, "CryptEncrypt");
+    ASSERT_NE(entry, nullptr);
+
+    // No ASSERT while the module is registered: leaving early would hide the platform's module
+    // from the other tests.
+    static const BuiltinExport exports[] = {{"CryptEncrypt", &InstrumentedEncrypt}};
+    RegisterBuiltinModule(u"Advapi32.dll", exports, 1);
+    HMODULE hiding = LoadLibraryW(u"advapi32");
+    EXPECT_EQ(GetProcAddress(hiding, "CryptEncrypt"), &InstrumentedEncrypt);
+    EXPECT_EQ(GetProcAddress(original, "CryptEncrypt"), entry);
+    UnregisterBuiltinModule(u"Advapi32.dll");
+
+    HMODULE restored = LoadLibraryW(u"advapi32");
+    EXPECT_EQ(GetProcAddress(restored, "CryptEncrypt"), entry);
+    EXPECT_EQ(GetProcAddress(hiding, "CryptEncrypt"), &InstrumentedEncrypt);
+    EXPECT_TRUE(FreeLibrary(restored));
+    EXPECT_TRUE(FreeLibrary(hiding));
+    EXPECT_TRUE(FreeLibrary(original));
 }
 
 TEST(ModuleLoader, SharedLibrariesLoadThroughTheLinker) {
@@ -45,6 +83,12 @@
     auto cosine = reinterpret_cast<Cosine>(GetProcAddress(module, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
+    // A second load finds the same entry, and freeing it leaves the first load usable.
+    HMODULE again = LoadLibraryW(u"libm.so.6");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(reinterpret_cast<Cosine>(GetProcAddress(again, "cos")), cosine);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(reinterpret_cast<Cosine>(GetProcAddress(module, "cos")), cosine);
 
     WCHAR path[512];
     DWORD length = GetModuleFileNameW(module, path, 512);
@@ -57,6 +101,10 @@
     EXPECT_EQ(GetModuleFileNameW(module, small, 4), 4u);
     EXPECT_EQ(small[3], 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The truncation does not stick: a buffer with room gets the whole path again.
+    WCHAR whole[512];
+    EXPECT_EQ(GetModuleFileNameW(module, whole, 512), length);
+    EXPECT_EQ(WString(whole), WString(path));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -89,4 +137,12 @@
         reinterpret_cast<LPCWSTR>(&GetModuleHandleExW), &platform));
     ASSERT_GT(GetModuleFileNameW(platform, own, 1024), 0u);
     EXPECT_NE(WString(own), WString(program));
+
+    // The answer follows the address given now, not the one given in the call before.
+    self = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(&AddressInThisProgram), &self));
+    ASSERT_GT(GetModuleFileNameW(self, own, 1024), 0u);
+    EXPECT_EQ(WString(own), WString(program));
 }
